The bench of tills posting at once mishandles its sales-per-till argument. A large number makes the customer's credit limit too small for the sales asked for, so the run measures refusals as well as contention. Text that is no number silently becomes zero sales. Large runs should fit within the limit, and an argument that isn't a whole number above zero should be refused with the usage. Default runs stay as they are.

The number of sales per till comes from the command line, but the customer the tills sell to is always inserted with a LIMITE of 100000. Every sale posted here is a credit sale of one copy at 2,50, and a credit sale is refused with "Cliente sem limite" once limit and balance no longer cover the bill. The limit therefore caps the run at about 40000 sales over all tills, whatever the argument says. With 2 tills that is 20000 each, but with 8 tills it is only 5000 each.

The same argument has a second weakness at the other end. It goes through toInt() without the success flag, so "abc" or a number too big for an int becomes 0, and "-5" passes through as it is. The bench then sets up its databases and probably runs to the end with nothing posted, which looks like a result rather than a typing mistake. Both faults have the same effect: the sales the user asked for are not the ones measured.

For the limit, I derive it from the run: 3 per sale, times tills, times sales per till, and never below 100000. Using 3 rather than the exact 2,50 leaves room, so the last sale does not depend on how the credit check treats a bill that exactly equals what is left. Simply writing a bigger constant would only move the ceiling. Keeping 100000 as the floor means the default run inserts the same customer as today. The product is computed in 64 bits because three times the number of sales can exceed an int sooner than the number of sales itself does.

For the argument, I throw std::runtime_error, because main already catches std::exception, prints its text to stderr and returns 1. A separate exit path would duplicate that. The check happens before the loop, so a bad argument is refused before any test database is created. Falling back to 1000 would be worse, since the user would get figures for a run they did not ask for.

With the argument 6000, the 8 tills post bills of 120000 in total against a limit of 100000 today, so the later ones are refused; with the derived limit the customer gets 144000 and all of them fit. With 1000, the 8 tills need 20000, the formula gives 24000, and the floor keeps 100000. With "abc", salesEach is 0 today, whereas now the program stops with the usage text. Worth checking by hand are the default, one value above 5000, and "0", "-5" and "abc". How large an amount the LIMITE and balance columns accept still has to be checked before anyone asks for a run in the millions.

@@ -13,16 +13,42 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace velto;
 using velto::test::ServerUser;
 using velto::test::TestDatabase;
 
+namespace {
+
+// The sales per till asked for on the command line, 1000 when none are. Anything but a whole
+// number above 0 is refused: a run of no sales would measure nothing.
+int salesPerTill(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int sales = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || sales < 1)
+        throw std::runtime_error("The sales per till must be a whole number above 0.\n"
+                                 "Usage: bench_tills [sales per till, default 1000]");
+    return sales;
+}
+
+// The customer's limit: each sale puts 2,50 on the account, so 3 per sale covers the whole
+// run, however long, and no till is refused for want of credit.
+qint64 creditLimit(int tills, int salesEach)
+{
+    return qMax(100000LL, 3LL * tills * salesEach);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        const int salesEach = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+        const int salesEach = salesPerTill(argc, argv);
         for (int tills : {2, 8}) {
             TestDatabase db;
             db.isql(QStringLiteral(
@@ -30,7 +56,8 @@
                 "INSERT INTO PRODUTO (ID, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID)"
                 " VALUES (100, 'P', 100, 1, 1, 1, 1);\n"
                 "INSERT INTO EDICAO (ID, PRODUTO_ID, EDICAO_CAPA) VALUES (100, 100, '1');\n"
-                "INSERT INTO CLIENTE (ID, NOME, LIMITE) VALUES (100, 'C', 100000);\nCOMMIT;\n"));
+                "INSERT INTO CLIENTE (ID, NOME, LIMITE) VALUES (100, 'C', %1);\nCOMMIT;\n")
+                        .arg(creditLimit(tills, salesEach)));
             ServerUser seller(db);
             db.isql(QStringLiteral("GRANT INSERT ON MOVIMENTO TO USER %1;\nCOMMIT;\n").arg(seller.name()));
             fb::ConnectionParams login = db.params();
